Two checks in the image comparison test prove less than they say. The diff image is read at only two pixels, so a diff that leaves most of the moved label unmarked, or paints equal pixels red, still passes. The case called "the ground in another colour" also recolours the label, so it can fail to match without the ground being noticed.

The diff of the moved label should be verified at every pixel, and a wrong pixel should be reported with its position. The ground case should change the ground alone. Nothing in the comparison itself should change.

The diff check reads two pixels. It expects (21, 15) to have a first byte of 255 and a second byte of 0, and it expects (5, 40) to have a first byte of 15. The line before them compares `r.differing` with 80, but `differing` is a number in `CompareResult`, separate from the `diff` image. A correct count therefore says nothing about which pixels were painted.

Take pixel (52, 15). The golden label covers columns 20 to 49 and the moved one covers 24 to 53, so this pixel is ground at 60 in the golden and label at 240 in the moved picture. The diff should paint it red, yet no present check reads it. A comparison that marked only pixels that got darker would leave it at 15 and still pass. With the new lines, the first byte has to be 255 and the second 0 there, so that mistake fails. The reverse mistake, red on an equal pixel such as (30, 15), is also missed today; the new check expects 240 / 4 = 60 in its first byte.

The ground case has a different fault. Its callback ignores the index and sets `p[2]` to 160 on every pixel, label included. The label is 30 by 10, so 300 of the 5000 pixels change from 240 to 160 in blue. That is a difference of 80, beyond the default tolerance of 24, and 300 pixels are a share of 0.06, far above the allowed 0.004. The label alone is thus enough to make the pictures differ, and a comparison that overlooked the ground completely would still satisfy the case.

Both repairs need the same question answered: is this pixel in the label? `Picture` already answers it in the condition for `label`. I would move that condition into a small function, `InLabel`, which takes the pixel and the label's left edge, and use it in all three spots. Writing the bounds out again in the loop and in the callback would give three copies that could drift apart. For the ground case I could test `p[0] == 60` instead, but that ties the case to a brightness value, whereas the name speaks of a region. `Picture` draws exactly the same picture as before, because the condition is moved unchanged.

For the diff, one option is to add a few more sample points, for instance in columns 50 to 53. That would catch the darker-only mistake but still leave most of the picture unread. The picture has only 5000 pixels, so visiting all of them is cheap and leaves no choice of points to argue about. A pixel that lies in exactly one of the two labels must be red; every other pixel is equal in both pictures and must show a quarter of its golden brightness. The two old sample points are covered by the loop with the same expected values.

For equal pixels I keep to the first byte, as the present check does. It is enough to tell the two kinds apart, because the dimmed values are 15 for the ground and 60 for the label, while red has 255. I would not pin the blue or alpha byte of the diff, because the present checks say nothing about them and this test need not settle them.

The loop indexes the whole diff, so its size has to be asserted first. Otherwise a diff that came back empty or too short would be read out of bounds rather than reported. Each expectation should also print the x and y of the pixel, since a bare mismatch between two byte values from somewhere in a loop would be hard to place.

After the change the ground case alters 4700 pixels by 100 levels in blue, and the 300 label pixels keep their 240. That is a share of 0.94, so the expected result stays `false`, now because of the ground. The opening comment says the diff is checked at known places, which stops being true and needs rewording. The comparison code needs no change, since these expectations follow from its documented diff: the golden image dimmed, with differing pixels in red.

@@ -1,7 +1,7 @@
 /*
  * Checks the image comparison on small made-up pictures: slight noise must match, while moved,
  * recoloured or resized content must not. Each altered picture is compared under the default
- * limits, and the diff image is checked pixel by pixel at known places.
+ * limits, and the diff image of the moved label is checked at every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,18 @@
 
 namespace {
 
+// Whether a pixel lies in the "label" block, 30 by 10 pixels, whose left edge is at labelX.
+bool InLabel(int x, int y, int labelX) {
+    return x >= labelX && x < labelX + 30 && y >= 10 && y < 20;
+}
+
 // A 100x50 picture: a grey ground with a white "label" block.
 engine::RgbaImage Picture(int labelX = 20) {
     engine::RgbaImage im{100, 50, std::vector<uint8_t>(100 * 50 * 4)};
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) {
             uint8_t* p = &im.pixels[size_t(y * 100 + x) * 4];
-            const bool label = x >= labelX && x < labelX + 30 && y >= 10 && y < 20;
+            const bool label = InLabel(x, y, labelX);
             p[0] = p[1] = p[2] = label ? 240 : 60;
             p[3] = 255;
         }
@@ -49,7 +54,9 @@
         {"a handful of edge pixels far off", Changed(golden, [](int i, uint8_t* p) { if (i % 500 == 0) p[1] = 0; }),
          true},
         {"the label moved by four pixels", Picture(24), false},
-        {"the ground in another colour", Changed(golden, [](int, uint8_t* p) { p[2] = 160; }), false},
+        // The label keeps its colour: its 300 pixels alone would be enough to fail the match.
+        {"the ground in another colour",
+         Changed(golden, [](int i, uint8_t* p) { if (!InLabel(i % 100, i / 100, 20)) p[2] = 160; }), false},
         {"another size", engine::RgbaImage{50, 50, std::vector<uint8_t>(50 * 50 * 4, 60)}, false},
     };
     for (const Case& c : cases) {
@@ -65,13 +72,20 @@
     ASSERT_FALSE(r.match);
     // The label's four leftmost and four rightmost columns, ten rows each.
     EXPECT_EQ(r.differing, 2 * 4 * 10);
-    // Pixel (21, 15) is label in the golden but ground in the moved picture, so the diff paints it
-    // red.
-    const uint8_t* moved = &r.diff.pixels[size_t(15 * 100 + 21) * 4];
-    EXPECT_EQ(moved[0], 255);
-    EXPECT_EQ(moved[1], 0);
-    // Pixel (5, 40) is ground in both; an equal pixel appears in the diff at a quarter of its
-    // brightness, 60 / 4 = 15.
-    const uint8_t* same = &r.diff.pixels[size_t(40 * 100 + 5) * 4];
-    EXPECT_EQ(same[0], 60 / 4);
+    ASSERT_EQ(r.diff.pixels.size(), size_t(100 * 50 * 4));
+    // A pixel in exactly one of the two labels differs, so the diff paints it red. Any other pixel
+    // is equal in both pictures and appears in the diff at a quarter of its golden brightness:
+    // 240 / 4 = 60 in the label, 60 / 4 = 15 on the ground.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint8_t* p = &r.diff.pixels[size_t(y * 100 + x) * 4];
+            const bool inGolden = InLabel(x, y, 20);
+            const bool inMoved = InLabel(x, y, 24);
+            if (inGolden != inMoved) {
+                EXPECT_EQ(p[0], 255) << "differing pixel at " << x << ", " << y;
+                EXPECT_EQ(p[1], 0) << "differing pixel at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(p[0], (inGolden ? 240 : 60) / 4) << "equal pixel at " << x << ", " << y;
+            }
+        }
 }
